Editing a profile can lose a password that a jump host needs. When an edit moves a profile's password to another server, port or user, the old keychain entry is deleted even if another profile's jump host, or the edited profile's own new one, logs in with it. When an edit changes the user and the unchanged jump option names no user of its own, the jump host's stored password is left under the old user. Edits should keep passwords that a jump host still uses, and take the jump host's password along when the user changes.

The fault is in how edit decides what happens to keychain entries once a profile's server, port or user changes. movePassword copies the password from the entry of edit.before to the entry of edit.after, and after the save the old entry is deleted unless edit.stillUsed is set. That flag comes from a loop over found.all which skips found.index and calls sameSecretEntry on each other profile. Jump hosts never enter that comparison, although a password profile's jump host has a keychain entry of its own under the jump's server, port and user.

remove already gets this right. It builds a list of every remaining profile plus the jump profile that jumpProfileOf makes from that profile's tunnel options, and it treats all of them as users of secrets. So the two operations disagree about what "still used" means, and edit holds the narrower view.

The plainest example is a person who puts a gateway in front of a server. A password profile me@gate:22 is edited to host inner with the jump gate. Under the present lines the password is copied to me@inner:22, no other profile matches me@gate:22, stillUsed stays false, and the entry of me@gate:22 is deleted. But the saved profile now logs in at me@gate:22 first, as its jump host, so the edit has thrown away the password that its own new settings need. With the new lines the jump profile me@gate:22 is among the users, stillUsed becomes true and the entry stays.

The same loss happens across profiles. If a second profile reaches its server through me@gate:22, moving the first profile away from that account deletes the second one's jump password. The second profile's own entry is for another server, so the present loop finds no match.

There is a related gap in the other direction. A jump host that names no user takes the profile's user. Take me@inner:22 with the jump gate, and change the user to ops. The profile's own password moves to ops@inner:22, but the jump host is now ops@gate:22 while its password still lies under me@gate:22. The login at the jump host then finds no stored password, and the old entry has lost its owner. The profile's own password follows a change of user, so the jump host's password should follow it too.

For the first part I want one definition of who uses a secret, so I take the collecting code out of remove and let both operations call it. secretUsersOf returns the pointers together with the jump profiles that own some of them. Returning only the pointers would leave the jump ones dangling. Moving the struct is safe, because the pointers refer to heap objects and not to the vectors. Repeating the jump loop inside edit would also work, but it would leave two versions of the rule to drift apart again.

In edit the users are gathered after the new options are in tunnels and the new fields are in found.all. That matters for the gateway example, because the jump host that needs the old entry exists only in the new options. I no longer skip the edited profile's index. A move is recorded only when the old and new entries differ, so the edited profile cannot match its own old entry by accident. If it did match the old entry of its jump host, that would be a genuine use and the entry should stay.

For the second part, one optional SecretChange is not enough, since an edit may now move two passwords. I replace it with a list of PasswordMove values, each with its old and new profile, its status and its own stillUsed. movePassword takes the two profiles and a word for the messages, so the jump host's password goes through the same checks as the profile's own. It does nothing unless both sides are password profiles with different entries. A key profile's jump host takes the same key, so it never causes a move.

I move the jump host's password only when options.jump equals stored.jump. In that case the person changed the user and the jump host merely followed. When the jump option itself changes, the person names a different login, and I do not want to guess that the old password belongs there. In that case the previous jump host's entry stays where it is, as it does today.

Undoing needs care now that there are two copies. The present code sets copied after movePassword returns, which is enough for one copy. If the second copy throws, the first has already been made, and the message says that nothing was changed. So the catch block goes through edit.moves and deletes the new entry of each move whose status is kSuccess. A kDuplicateItem entry existed before the edit and must not be touched. The copied flag has no purpose left and goes.

A caller can notice a few things. A successful edit may say a second line, "its jump host's password moved to ops@gate:22", after the line for the profile's own password. An edit can also be refused because the jump host's password could not be copied, and the message then names that password. When nothing is stored for the jump host, copySecretTo reports kItemNotFound, no move is recorded and nothing is said, so an edit without a stored jump password reads as before. The wording for the profile's own password is unchanged.

Deleting the old entries can now fail twice in one edit. Assigning outcome.failure each time would hide the first failure, so a second one is appended after a semicolon. A single failure keeps its present sentence. The old entry is also still deleted when the new place already had a password, because that case takes the same path today.

I considered never deleting the old entry in edit, which would also protect the jump hosts. It would leave passwords behind for servers that no profile names any more, and the present code clearly means to clean those up. In remove the result should not change: the same profiles and jump hosts are collected in the same order, and forgetSecretsOf gets the same kind of list.

Tests should pin down the gateway edit, where the password must be readable at both me@gate:22 and me@inner:22 afterwards, and the case of a second profile whose jump host shares the old entry. A third test should change the user of a profile whose jump is gate, then expect the jump password under ops@gate:22, none under me@gate:22, and both lines in order. A fourth should use a jump that names its own user and expect no second line. A keychain that refuses the second copy would show that the first copy is gone again and the profile is unsaved.

@@ -3,7 +3,8 @@
  * first; then one updateStore call loads, changes and saves the profile list and the name and
  * tunnel maps; then come the keychain work and a message to a running main application through
  * tell_. A password entry is tied to a server's host, user and port, and a key to its path, so
- * edit and remove compare against the other stored profiles before they move or delete an entry.
+ * edit and remove compare against the stored profiles and their jump hosts before they delete an
+ * entry.
  * storeSecret and deleteSecret find the secret's owner through secretHolder and do not go through
  * updateStore. Each outcome gathers lines, warnings and a failure for a part that failed after the
  * saved change.
@@ -52,39 +53,43 @@
     return visibleText(tunnelDestination(profile));
 }
 
+// A password whose entry an edit changes: the profile's own or its jump host's.
+struct PasswordMove {
+    const char* what;  // "password" or "jump host's password"
+    std::unique_ptr<QMProxy> from, to;
+    // kSuccess: copied to `to`; kDuplicateItem: `to` had a password already, which is kept.
+    KeychainStatus status;
+    bool stillUsed = false;  // a stored profile or a jump host uses the entry of `from`
+};
+
 // What an edit did, for the lines it gives.
 struct EditedProfile {
     // before: the profile as found, before any change; after: the profile as it is saved.
     std::unique_ptr<QMProxy> before, after;
-    bool stillUsed = false;  // another profile uses the old password's entry
-    // Set only when movePassword tried the copy and it succeeded, found no old entry, or met an
-    // entry already at the new place.
-    std::optional<SecretChange> moved;
+    std::vector<PasswordMove> moves;
 };
 
 // The password of a password profile whose server, port or user changes is
 // copied to the new entry before the profile is saved: when that fails,
 // nothing is saved and the old entry is untouched.
-void movePassword(EditedProfile& edit) {
+void movePassword(EditedProfile& edit, const char* what, const QMProxy& from, const QMProxy& to) {
     // Nothing to move unless both sides are password profiles whose entries differ; an edit that
-    // only renames or changes tunnel options leaves the password alone.
-    if (secretKindOf(*edit.before) != SecretKind::kPassword ||
-        secretKindOf(*edit.after) != SecretKind::kPassword ||
-        sameSecretEntry(*edit.before, *edit.after)) {
+    // only renames or changes port forwards leaves the password alone.
+    if (secretKindOf(from) != SecretKind::kPassword || secretKindOf(to) != SecretKind::kPassword ||
+        sameSecretEntry(from, to)) {
         return;
     }
-    SecretChange moved =
-        copySecretTo(*edit.before, *edit.after, askpassProgram(), defaultKeychain());
-    // No old entry (nothing to move) and an entry already at the new place are not failures. Both
-    // are kept in `moved`, so that edit can report them; any other status throws, and the profile
+    const SecretChange moved = copySecretTo(from, to, askpassProgram(), defaultKeychain());
+    // No old entry: nothing to move, undo or report.
+    if (moved.status == KeychainStatus::kItemNotFound) return;
+    // An entry already at the new place is not a failure; any other status throws, and the profile
     // is not saved.
-    if (!moved && moved.status != KeychainStatus::kItemNotFound &&
-        moved.status != KeychainStatus::kDuplicateItem) {
-        throw ProfileError("the stored password could not be moved to " +
-                           destinationOf(*edit.after) + " in " + moved.place + ": " +
-                           moved.problem + "; nothing was changed");
-    }
-    edit.moved = std::move(moved);
+    if (!moved && moved.status != KeychainStatus::kDuplicateItem) {
+        throw ProfileError("the stored " + std::string(what) + " could not be moved to " +
+                           destinationOf(to) + " in " + moved.place + ": " + moved.problem +
+                           "; nothing was changed");
+    }
+    edit.moves.push_back({what, sameProfile(from), sameProfile(to), moved.status});
 }
 
 // A password entry is the host, user and port as stored; another port is another server.
@@ -143,6 +148,29 @@
     return deleted;
 }
 
+// Whose secrets are in use: the stored profiles and their jump hosts.
+struct SecretUsers {
+    std::vector<const QMProxy*> all;
+    // Owns the jump profiles, so that the pointers in `all` stay valid.
+    std::vector<std::unique_ptr<QMProxy>> jumps;
+};
+
+// The pointers in the result are valid while `profiles` and the result live.
+SecretUsers secretUsersOf(const std::vector<std::unique_ptr<QMProxy>>& profiles,
+                          const std::map<std::string, TunnelOptions>& tunnels) {
+    SecretUsers users;
+    for (const auto& profile : profiles) {
+        users.all.push_back(profile.get());
+        const auto tunnel = tunnels.find(fieldText(profile->proxy_id()));
+        if (tunnel == tunnels.end()) continue;
+        if (auto jump = jumpProfileOf(*profile, tunnel->second)) {
+            users.all.push_back(jump.get());
+            users.jumps.push_back(std::move(jump));
+        }
+    }
+    return users;
+}
+
 // The profile whose secret `owner` names: the jump host's, the server's
 // password of a key profile, or the profile's own. `owned` keeps a profile
 // made for it.
@@ -277,9 +305,6 @@
 
 ProfileOutcome ProfileService::edit(const std::string& reference, const ProfileEdit& change) const {
     EditedProfile edit;
-    // True only once movePassword made a new entry, so the catch below deletes just what this edit
-    // created.
-    bool copied = false;
     try {
         updateStore([&] {
             // Looked up inside the lock, so the index and list are those being saved.
@@ -308,10 +333,11 @@
             auto tunnels = loadTunnelOptions();
             // change.tunnel gets the stored options (defaults when none, through operator[]) and
             // gives the new ones; without it the stored ones stand.
-            const TunnelOptions options = change.tunnel ? change.tunnel(tunnels[id]) : tunnels[id];
+            const TunnelOptions stored = tunnels[id];
+            const TunnelOptions options = change.tunnel ? change.tunnel(stored) : stored;
             requireTunnel(profile, options);
             // The tunnel map is saved only when the options differ.
-            if (options != tunnels[id]) {
+            if (options != stored) {
                 tunnels[id] = options;
                 saveTunnelOptions(tunnels);
             }
@@ -319,22 +345,36 @@
             if (change.fields.key) placeKeyCopy(profile);
             edit.after = sameProfile(profile);
             // Runs inside the lock and may throw, which ends the edit before anything is saved.
-            movePassword(edit);
-            // Taken from the SecretChange's truth value: a missing or duplicate entry leaves
-            // nothing of this edit's to undo.
-            copied = edit.moved && *edit.moved;
-            for (std::size_t i = 0; i < found.all.size(); ++i) {
-                // Any other profile on the old entry keeps it from being deleted after the move.
-                if (i != found.index && sameSecretEntry(*found.all[i], *edit.before)) {
-                    edit.stillUsed = true;
+            movePassword(edit, "password", *edit.before, *edit.after);
+            // A jump host that names no user takes the profile's, so its entry changes with it.
+            // Another jump option names another login, which gets no password from here.
+            if (options.jump == stored.jump) {
+                const auto jumpBefore = jumpProfileOf(*edit.before, stored);
+                const auto jumpAfter = jumpProfileOf(*edit.after, options);
+                if (jumpBefore && jumpAfter) {
+                    movePassword(edit, "jump host's password", *jumpBefore, *jumpAfter);
                 }
+            }
+            // Any user of an old entry keeps it from being deleted after the move. The edited
+            // profile counts as it is saved, so its new jump host does too.
+            const SecretUsers users = secretUsersOf(found.all, tunnels);
+            for (PasswordMove& moved : edit.moves) {
+                moved.stillUsed =
+                    std::any_of(users.all.begin(), users.all.end(), [&](const QMProxy* user) {
+                        return sameSecretEntry(*user, *moved.from);
+                    });
             }
             // found.all holds the edited profile at its old index with its old id.
             saveProfiles(found.all);
         });
     } catch (...) {
-        // The profile was not saved: the copy made for it goes again.
-        if (copied) deleteSecretOf(*edit.after, defaultKeychain());
+        // The profile was not saved: the copies made for it go again. An entry that was at the
+        // new place before is not this edit's to delete.
+        for (const PasswordMove& moved : edit.moves) {
+            if (moved.status == KeychainStatus::kSuccess) {
+                deleteSecretOf(*moved.to, defaultKeychain());
+            }
+        }
         throw;
     }
     ProfileOutcome outcome;
@@ -347,22 +387,26 @@
                                " was another server's (host or port changed); the next "
                                "connection records this one's");
     }
-    // The new place already held a password; that one is kept.
-    if (edit.moved && edit.moved->status == KeychainStatus::kDuplicateItem) {
-        outcome.said.push_back("the password stored for " + destinationOf(*edit.after) +
-                               " already is kept");
-    } else if (edit.moved && *edit.moved) {
-        outcome.said.push_back("its password moved to " + destinationOf(*edit.after));
-    }
-    // The old entry goes once the password is in the new one, unless
-    // another profile still uses it.
-    if (edit.moved && edit.moved->status != KeychainStatus::kItemNotFound && !edit.stillUsed) {
-        const SecretChange deleted = deleteSecretOf(*edit.before, defaultKeychain());
+    for (const PasswordMove& moved : edit.moves) {
+        // The new place already held a password; that one is kept.
+        if (moved.status == KeychainStatus::kDuplicateItem) {
+            outcome.said.push_back("the password stored for " + destinationOf(*moved.to) +
+                                   " already is kept");
+        } else {
+            outcome.said.push_back("its " + std::string(moved.what) + " moved to " +
+                                   destinationOf(*moved.to));
+        }
+        // The old entry goes once the password is in the new one, unless
+        // another profile or a jump host still uses it.
+        if (moved.stillUsed) continue;
+        const SecretChange deleted = deleteSecretOf(*moved.from, defaultKeychain());
         // The edit is saved by now, so a failed deletion is reported as `failure` and not thrown.
         if (!deleted && deleted.status != KeychainStatus::kItemNotFound) {
-            outcome.failure = "the profile is edited, but the password of " +
-                              destinationOf(*edit.before) + " could not be deleted from " +
-                              deleted.place + ": " + deleted.problem;
+            const std::string problem = "the password of " + destinationOf(*moved.from) +
+                                        " could not be deleted from " + deleted.place + ": " +
+                                        deleted.problem;
+            outcome.failure = outcome.failure ? *outcome.failure + "; " + problem
+                                              : "the profile is edited, but " + problem;
         }
     }
     // A running main application connects the profile's tunnel, when it
@@ -434,23 +478,10 @@
         if (remainingTunnels.erase(outcome.id)) saveTunnelOptions(remainingTunnels);
     });
     // The secrets still in use: the other profiles' and their jump hosts'.
-    std::vector<std::unique_ptr<QMProxy>> jumps;
-    std::vector<const QMProxy*> users;
-    // Every remaining profile, and each jump host built from its tunnel options, counts as a user
-    // of secrets.
-    for (const auto& other : remaining) {
-        users.push_back(other.get());
-        const auto tunnel = remainingTunnels.find(fieldText(other->proxy_id()));
-        if (tunnel == remainingTunnels.end()) continue;
-        if (auto jump = jumpProfileOf(*other, tunnel->second)) {
-            users.push_back(jump.get());
-            // `jumps` owns the jump profiles so that the pointers in `users` stay valid.
-            jumps.push_back(std::move(jump));
-        }
-    }
+    const SecretUsers users = secretUsersOf(remaining, remainingTunnels);
     const auto removedJump = jumpProfileOf(*removed, removedTunnel);
     const std::string deleted =
-        keepSecrets ? "" : forgetSecretsOf(*removed, removedJump.get(), users, outcome.failure);
+        keepSecrets ? "" : forgetSecretsOf(*removed, removedJump.get(), users.all, outcome.failure);
     outcome.said.push_back("removed " + outcome.id + (deleted.empty() ? "" : " and" + deleted));
     // An empty destination after a change means the activation was cleared or the list emptied.
     if (inUseChanged && nextDestination.empty()) {
